The object codec spells the keys of the attribute string twice, once where a value is written and again where it is read. A misspelling on one side would lose that value on a round trip without any warning. The accepted range of a value sits apart from its key, and whether a value is logged as raw text depends on comparing its key with four literals. We want each key, its range and its logging form stated in one place that writing and reading share. Animation keeps its own keys. The text written, the values accepted and the log messages must stay exactly as they are.

The codec has a writer and a reader for each attribute, and the only link between the two is a string literal. `writeNoSoft` passes `"no_soft"` to `addElement`, and `readNoSoft` passes the same literal to `in.text`. The compiler cannot check that the two agree. The position, the box, the shape and the rest work the same way.

A mismatch would be quiet. The readers treat an absent key as normal, because a string may hold only some attributes, so `integer`, `number` and `text` return false without logging when the value is empty. If one side said `"x_accel"` and the other `"x_acceleration"`, the value would simply not arrive. For a box or a position the only sign would be the level 20 message that it is not complete.

Two more facts about an element are kept away from its key. The accepted range is an argument at the call in the reader, for example `BLACK, CUSTOM` for `"color"` or a lower bound of 0 for `"box-horizontal"`. The logging form is decided inside `AttributeReader` by `shapePart`, which compares the key with `"shape"`, `"size"`, `"color"` and `"opacity"`. So a general-purpose reader knows the names of four particular keys, and renaming one of them in the shape code would silently change how it is logged.

I want one constant per element that holds the key, the range and the logging form, and that both the writer and the reader use. Three small structs cover nearly everything: `FlagElement`, `IntegerElement` and `NumberElement`, each with a `write` and a `read`. A writer then says `SPEED_ELEMENT.write(text, o.getSpeed())`, and its reader says `SPEED_ELEMENT.read(in, f)`. A misspelt constant name does not compile, and a misspelt key inside the constant is at least the same on both sides.

Plain constants for the keys alone would be a smaller step, but they would leave the ranges at the call sites and `shapePart` where it is. Going the other way, I could make whole attributes generic with templates over getters and setters. That fits badly, because the attributes differ in how they apply what they read. The position needs both coordinates, the direction takes x and y separately and sets the velocity for y, and the shape needs all four parts. Elements are the level at which writing and reading really mirror each other, so the per-attribute functions stay and only their contents become shorter.

The flags need care. `readActive` and `readVisible` call the setter only when the value read differs from the present one, while `readNoSoft`, `readFollowPath` and `readAvoidCollisions` call it whenever the key is present. Folding all five into one function would either add setter calls or drop some, and the setters probably set the modified flag, which decides what the next delta contains. `FlagElement::read` therefore only turns the text into a bool, and each reader keeps its own rule for applying it.

The meaning of the flag text stays strict. Only `"true"` gives true, and any other text that is not empty gives false. With `no_soft:yes`, the present code logs the text and calls `setNoSoft(false)`, because `value == "true"` is false. With the new code `raw == "true"` is false as well, so `read` returns true with `value` false and `setNoSoft(false)` is called again. An absent key leaves the flag alone in both.

The shape shows the logging form. For `color:12`, the present `integer` calls `shapePart`, which logs `color is '12'`, then finds 12 above `CUSTOM`, which is 8, logs the warning from `logIgnored` and returns false, so the shape does not change. In the new code `SHAPE_COLOR_ELEMENT` carries `LoggedAs::RAW_TEXT`, so `logText` writes the same message before validation, and the same range check refuses the value. For `altitude:3` the form is `LoggedAs::VALUE`, and the message `altitude is 3` still comes after the value has passed its check.

Two ranges need attention. The id and the altitude accept any int at this level, because the checks that matter come later: `readId` compares with its own highest id, and `setAltitude` refuses a bad layer. Those elements use the default bounds `INT_MIN` and `INT_MAX`. The path index is different, since its upper bound is the number of nodes just read and no constant can hold it. `IntegerElement` therefore has a second `read` that takes the highest value from the caller, and `readPath` passes `new_path.getCount()`, so an index just past the last node is still accepted.

Some keys do not fit the three structs. The path is read through `rawValue`, so that its blanks survive, and the type is written through `AttributeList::escape`. Each has one writer and one reader, so a shared key constant is enough for them. The event names have a numbered key, which is now built by the writer, by the reader and a third time in the format string of a log message. One function, `eventNameKey`, can serve all three, because `logText` with that key gives the same message, such as `event_name[0] is 'sb-step'`.

`writeAnimation` and `readAnimation` hand the work to `Animation`, which owns its keys. They stay as they are, and the comment over the elements says so. Without that remark, someone looking for the sprite's keys in the list could think they had been forgotten.

The writers become a little simpler too. `writeSolidness` and `writeShape` cast to int so that the right `toString` overload is chosen. `IntegerElement::write` takes an int, and unscoped enums and `unsigned char` convert to int implicitly, so the casts are not needed there and the text is the same. The elements of an attribute are still written in the same order. Once `shapePart` is gone, nothing in this code uses `std::strcmp`, so `<cstring>` can go as well.

The structs are aggregates with default member initializers, and the constants are `constexpr`. They need no construction at start-up, so using them before `main` carries no initialization-order risk. The bound on `event_count` moves into its constant together with the comment that explains it, since a reader of the code will now look for the reason there.

A test should pin the text as well as the round trip. Serializing an object with `"ALL"` should give the same string as before, and reading that string into a second object should give equal values for the box, position, type, altitude, speed and shape. I would add cases for the refusals: a negative `box-horizontal`, an `event_count` of 101, and a `path_index` beyond the node count must all be ignored, while an index equal to the node count is taken. A further check at log level 20 could compare the messages for `color` and `altitude`, because the two logging forms are the part most easily swapped by accident.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "AttributeList.h"
 #include "LogManager.h"
@@ -92,6 +91,10 @@
 
 namespace {
 
+// How a number read is logged: as the value, once it is found valid, or as the
+// text read, before it is checked.
+enum class LoggedAs { VALUE, RAW_TEXT };
+
 // Reads the keys of one parsed string. Each reader gives false for an absent
 // key, and logs and gives false for a value that is no number in range; the
 // value is logged when taken.
@@ -109,70 +112,144 @@
     log_manager.writeLog(20, "Object::deserialize(): %s is %s", key, value.c_str());
     return true;
   }
-  bool integer(const char *key, int &value, int low, int high) const {
+  bool integer(const char *key, int &value, int low, int high, LoggedAs logged) const {
     std::string raw = list.value(key);
     if (raw.empty()) return false;
-    bool part = shapePart(key, raw);
+    if (logged == LoggedAs::RAW_TEXT) logText(key, raw);
     if (!readInt(raw, value) || value < low || value > high) {
       logIgnored(key, raw);
       return false;
     }
-    if (!part) log_manager.writeLog(20, "Object::deserialize(): %s is %d", key, value);
+    if (logged == LoggedAs::VALUE)
+      log_manager.writeLog(20, "Object::deserialize(): %s is %d", key, value);
     return true;
   }
-  bool number(const char *key, float &value, float low = -MAX_ATTRIBUTE_MAGNITUDE) const {
+  bool number(const char *key, float &value, float low, LoggedAs logged) const {
     std::string raw = list.value(key);
     if (raw.empty()) return false;
-    bool part = shapePart(key, raw);
+    if (logged == LoggedAs::RAW_TEXT) logText(key, raw);
     if (!readFloat(raw, value) || value < low) {
       logIgnored(key, raw);
       return false;
     }
-    if (!part)
+    if (logged == LoggedAs::VALUE)
       log_manager.writeLog(20, "Object::deserialize(): %s is %.2f", key,
                            static_cast<double>(value));
     return true;
   }
-
- private:
-  // The parts of a shape are logged as the text read.
-  bool shapePart(const char *key, const std::string &raw) const {
-    bool part = std::strcmp(key, "shape") == 0 || std::strcmp(key, "size") == 0 ||
-                std::strcmp(key, "color") == 0 || std::strcmp(key, "opacity") == 0;
-    if (part) log_manager.writeLog(20, "Object::deserialize(): %s is '%s'", key, raw.c_str());
-    return part;
-  }
-};
+  // Logs a value as the text read, in quotes.
+  void logText(const char *key, const std::string &raw) const {
+    log_manager.writeLog(20, "Object::deserialize(): %s is '%s'", key, raw.c_str());
+  }
+};
+
+// --- Elements: what attributes are made of. Each key is spelled here only,
+// with the values read back for it, and serves both the writer and the reader
+// of its attribute. The keys of the animation are Animation's own.
+
+// A bool, written as "true" or "false"; any text but "true" reads as false.
+struct FlagElement {
+  const char *key;
+
+  void write(std::string &text, bool value) const { addElement(text, key, toString(value)); }
+  bool read(const AttributeReader &in, bool &value) const {
+    std::string raw;
+    if (!in.text(key, raw)) return false;
+    value = raw == "true";
+    return true;
+  }
+};
+
+// An int, read back when it is in low..high.
+struct IntegerElement {
+  const char *key;
+  int low = INT_MIN;
+  int high = INT_MAX;
+  LoggedAs logged = LoggedAs::VALUE;
+
+  void write(std::string &text, int value) const { addElement(text, key, toString(value)); }
+  bool read(const AttributeReader &in, int &value) const { return read(in, value, high); }
+  // The same with an upper bound known only when reading.
+  bool read(const AttributeReader &in, int &value, int highest) const {
+    return in.integer(key, value, low, highest, logged);
+  }
+};
+
+// A float, read back when it is not below low (nor too large for readFloat).
+struct NumberElement {
+  const char *key;
+  float low = -MAX_ATTRIBUTE_MAGNITUDE;
+  LoggedAs logged = LoggedAs::VALUE;
+
+  void write(std::string &text, float value) const { addElement(text, key, toString(value)); }
+  bool read(const AttributeReader &in, float &value) const {
+    return in.number(key, value, low, logged);
+  }
+};
+
+constexpr IntegerElement ID_ELEMENT = {"id"};
+constexpr FlagElement ACTIVE_ELEMENT = {"is_active"};
+constexpr FlagElement VISIBLE_ELEMENT = {"is_visible"};
+// No more names than an object may hold, so a huge count costs nothing.
+constexpr IntegerElement EVENT_COUNT_ELEMENT = {"event_count", 0, MAX_OBJ_EVENTS};
+constexpr NumberElement BOX_CORNER_X_ELEMENT = {"box-corner-x"};
+constexpr NumberElement BOX_CORNER_Y_ELEMENT = {"box-corner-y"};
+constexpr NumberElement BOX_HORIZONTAL_ELEMENT = {"box-horizontal", 0.0f};
+constexpr NumberElement BOX_VERTICAL_ELEMENT = {"box-vertical", 0.0f};
+constexpr NumberElement POSITION_X_ELEMENT = {"pos-x"};
+constexpr NumberElement POSITION_Y_ELEMENT = {"pos-y"};
+constexpr const char *TYPE_KEY = "type";  // its value is written escaped
+constexpr IntegerElement ALTITUDE_ELEMENT = {"altitude"};
+constexpr IntegerElement SOLIDNESS_ELEMENT = {"solidness"};
+constexpr FlagElement NO_SOFT_ELEMENT = {"no_soft"};
+constexpr NumberElement SPEED_ELEMENT = {"speed"};
+constexpr NumberElement DIRECTION_X_ELEMENT = {"x_direction"};
+constexpr NumberElement DIRECTION_Y_ELEMENT = {"y_direction"};
+constexpr NumberElement ACCELERATION_X_ELEMENT = {"x_acceleration"};
+constexpr NumberElement ACCELERATION_Y_ELEMENT = {"y_acceleration"};
+// The parts of a shape are logged as the text read.
+constexpr IntegerElement SHAPE_TYPE_ELEMENT = {"shape", UNDEFINED_SHAPE, TRIANGLE,
+                                               LoggedAs::RAW_TEXT};
+constexpr NumberElement SHAPE_SIZE_ELEMENT = {"size", 0.0f, LoggedAs::RAW_TEXT};
+constexpr IntegerElement SHAPE_COLOR_ELEMENT = {"color", BLACK, CUSTOM, LoggedAs::RAW_TEXT};
+constexpr IntegerElement SHAPE_OPACITY_ELEMENT = {"opacity", 0, 255, LoggedAs::RAW_TEXT};
+constexpr const char *PATH_KEY = "path";  // its value is read with its blanks
+constexpr IntegerElement PATH_INDEX_ELEMENT = {"path_index", 0};
+constexpr FlagElement FOLLOW_PATH_ELEMENT = {"follow_path"};
+constexpr FlagElement AVOID_COLLISIONS_ELEMENT = {"avoid_collisions"};
+
+// The key of the event name at index.
+std::string eventNameKey(int index) { return "event_name[" + toString(index) + "]"; }
 
 // --- Writers: the elements of one attribute, in the order they are written.
 
 void writeId(Object &o, const std::string &, std::string &text) {
-  addElement(text, "id", toString(o.getId()));
+  ID_ELEMENT.write(text, o.getId());
 }
 void writeActive(Object &o, const std::string &, std::string &text) {
-  addElement(text, "is_active", toString(o.isActive()));
+  ACTIVE_ELEMENT.write(text, o.isActive());
 }
 void writeVisible(Object &o, const std::string &, std::string &text) {
-  addElement(text, "is_visible", toString(o.isVisible()));
+  VISIBLE_ELEMENT.write(text, o.isVisible());
 }
 void writeEvents(Object &o, const std::string &, std::string &text) {
-  addElement(text, "event_count", toString(o.getEventCount()));
+  EVENT_COUNT_ELEMENT.write(text, o.getEventCount());
   for (int e = 0; e < o.getEventCount(); e++)
-    addElement(text, "event_name[" + toString(e) + "]", AttributeList::escape(o.getEventName(e)));
+    addElement(text, eventNameKey(e), AttributeList::escape(o.getEventName(e)));
 }
 void writeBox(Object &o, const std::string &, std::string &text) {
   Box box = o.getBox();
-  addElement(text, "box-corner-x", toString(box.getCorner().getX()));
-  addElement(text, "box-corner-y", toString(box.getCorner().getY()));
-  addElement(text, "box-horizontal", toString(box.getHorizontal()));
-  addElement(text, "box-vertical", toString(box.getVertical()));
+  BOX_CORNER_X_ELEMENT.write(text, box.getCorner().getX());
+  BOX_CORNER_Y_ELEMENT.write(text, box.getCorner().getY());
+  BOX_HORIZONTAL_ELEMENT.write(text, box.getHorizontal());
+  BOX_VERTICAL_ELEMENT.write(text, box.getVertical());
 }
 void writePosition(Object &o, const std::string &, std::string &text) {
-  addElement(text, "pos-x", toString(o.getPosition().getX()));
-  addElement(text, "pos-y", toString(o.getPosition().getY()));
+  POSITION_X_ELEMENT.write(text, o.getPosition().getX());
+  POSITION_Y_ELEMENT.write(text, o.getPosition().getY());
 }
 void writeType(Object &o, const std::string &, std::string &text) {
-  addElement(text, "type", AttributeList::escape(o.typeRef()));
+  addElement(text, TYPE_KEY, AttributeList::escape(o.typeRef()));
 }
 // A delta writes the sprite only when the animation changed; "ALL" and an
 // explicit ANIMATION, write it in any case.
@@ -180,43 +257,43 @@
   text += ObjectCodecs::animation(o).serialize(attr);
 }
 void writeAltitude(Object &o, const std::string &, std::string &text) {
-  addElement(text, "altitude", toString(o.getAltitude()));
+  ALTITUDE_ELEMENT.write(text, o.getAltitude());
 }
 void writeSolidness(Object &o, const std::string &, std::string &text) {
-  addElement(text, "solidness", toString(static_cast<int>(o.getSolidness())));
+  SOLIDNESS_ELEMENT.write(text, o.getSolidness());
 }
 void writeNoSoft(Object &o, const std::string &, std::string &text) {
-  addElement(text, "no_soft", toString(o.getNoSoft()));
+  NO_SOFT_ELEMENT.write(text, o.getNoSoft());
 }
 void writeSpeed(Object &o, const std::string &, std::string &text) {
-  addElement(text, "speed", toString(o.getSpeed()));
+  SPEED_ELEMENT.write(text, o.getSpeed());
 }
 void writeDirection(Object &o, const std::string &, std::string &text) {
-  addElement(text, "x_direction", toString(o.getDirection().getX()));
-  addElement(text, "y_direction", toString(o.getDirection().getY()));
+  DIRECTION_X_ELEMENT.write(text, o.getDirection().getX());
+  DIRECTION_Y_ELEMENT.write(text, o.getDirection().getY());
 }
 void writeAcceleration(Object &o, const std::string &, std::string &text) {
-  addElement(text, "x_acceleration", toString(o.getAcceleration().getX()));
-  addElement(text, "y_acceleration", toString(o.getAcceleration().getY()));
+  ACCELERATION_X_ELEMENT.write(text, o.getAcceleration().getX());
+  ACCELERATION_Y_ELEMENT.write(text, o.getAcceleration().getY());
 }
 void writeShape(Object &o, const std::string &, std::string &text) {
   Shape shape = o.getShape();
-  addElement(text, "shape", toString(static_cast<int>(shape.getType())));
-  addElement(text, "size", toString(shape.getSize()));
-  addElement(text, "color", toString(static_cast<int>(shape.getColor())));
-  addElement(text, "opacity", toString(static_cast<int>(shape.getOpacity())));
+  SHAPE_TYPE_ELEMENT.write(text, shape.getType());
+  SHAPE_SIZE_ELEMENT.write(text, shape.getSize());
+  SHAPE_COLOR_ELEMENT.write(text, shape.getColor());
+  SHAPE_OPACITY_ELEMENT.write(text, shape.getOpacity());
 }
 // Written with its blanks; the reader keeps them (see AttributeList).
 void writePath(Object &o, const std::string &, std::string &text) {
   Path path = o.getPath();
-  addElement(text, "path", toString(path));
-  addElement(text, "path_index", toString(path.getIndex()));
+  addElement(text, PATH_KEY, toString(path));
+  PATH_INDEX_ELEMENT.write(text, path.getIndex());
 }
 void writeFollowPath(Object &o, const std::string &, std::string &text) {
-  addElement(text, "follow_path", toString(o.getFollowPath()));
+  FOLLOW_PATH_ELEMENT.write(text, o.getFollowPath());
 }
 void writeAvoidCollisions(Object &o, const std::string &, std::string &text) {
-  addElement(text, "avoid_collisions", toString(o.getAvoidCollisions()));
+  AVOID_COLLISIONS_ELEMENT.write(text, o.getAvoidCollisions());
 }
 
 // --- Readers: take back what the writer of the same attribute wrote.
@@ -225,7 +302,7 @@
 // no room for unique ids; ids already below the counter come back as written.
 void readId(Object &o, const AttributeReader &in) {
   int n = 0;
-  if (!in.integer("id", n, INT_MIN, INT_MAX)) return;
+  if (!ID_ELEMENT.read(in, n)) return;
   int highest = std::max(MAX_READ_ID, Object::getMaxId() - 1);
   if (n >= 1 && n <= highest)
     o.setId(n);
@@ -234,34 +311,32 @@
                             n, highest);
 }
 void readActive(Object &o, const AttributeReader &in) {
-  std::string value;
-  if (in.text("is_active", value) && (value == "true") != o.isActive())
-    o.setActive(value == "true");
+  bool active = false;
+  if (ACTIVE_ELEMENT.read(in, active) && active != o.isActive()) o.setActive(active);
 }
 void readVisible(Object &o, const AttributeReader &in) {
-  std::string value;
-  if (in.text("is_visible", value) && (value == "true") != o.isVisible())
-    o.setVisible(value == "true");
-}
-// No more names than an object may hold, so a huge count costs nothing.
+  bool visible = false;
+  if (VISIBLE_ELEMENT.read(in, visible) && visible != o.isVisible()) o.setVisible(visible);
+}
 void readEvents(Object &o, const AttributeReader &in) {
   int n = 0;
-  if (!in.integer("event_count", n, 0, MAX_OBJ_EVENTS)) return;
+  if (!EVENT_COUNT_ELEMENT.read(in, n)) return;
   for (int i = o.getEventCount() - 1; i >= 0; i--) o.unregisterInterest(o.getEventName(i));
   for (int i = 0; i < n; i++) {
-    std::string name = in.list.value("event_name[" + toString(i) + "]");
+    std::string key = eventNameKey(i);
+    std::string name = in.list.value(key);
     if (name.empty()) continue;
-    in.log_manager.writeLog(20, "Object::deserialize(): event_name[%d] is '%s'", i, name.c_str());
+    in.logText(key.c_str(), name);
     o.registerInterest(name);
   }
 }
 // The box in floats (its fractions kept), extents not negative.
 void readBox(Object &o, const AttributeReader &in) {
   float x = 0, y = 0, horizontal = 0, vertical = 0;
-  bool complete = in.number("box-corner-x", x);
-  complete = in.number("box-corner-y", y) && complete;
-  complete = in.number("box-horizontal", horizontal, 0) && complete;
-  complete = in.number("box-vertical", vertical, 0) && complete;
+  bool complete = BOX_CORNER_X_ELEMENT.read(in, x);
+  complete = BOX_CORNER_Y_ELEMENT.read(in, y) && complete;
+  complete = BOX_HORIZONTAL_ELEMENT.read(in, horizontal) && complete;
+  complete = BOX_VERTICAL_ELEMENT.read(in, vertical) && complete;
   if (complete)
     o.setBox(Box(Vector(x, y), horizontal, vertical));
   else
@@ -269,8 +344,8 @@
 }
 void readPosition(Object &o, const AttributeReader &in) {
   float x = 0, y = 0;
-  bool complete = in.number("pos-x", x);
-  complete = in.number("pos-y", y) && complete;
+  bool complete = POSITION_X_ELEMENT.read(in, x);
+  complete = POSITION_Y_ELEMENT.read(in, y) && complete;
   if (complete)
     o.setPosition(Vector(x, y));
   else
@@ -278,7 +353,7 @@
 }
 void readType(Object &o, const AttributeReader &in) {
   std::string value;
-  if (in.text("type", value)) o.setType(value);
+  if (in.text(TYPE_KEY, value)) o.setType(value);
 }
 void readAnimation(Object &o, const AttributeReader &in) {
   Animation &animation = ObjectCodecs::animation(o);
@@ -293,40 +368,40 @@
 }
 void readAltitude(Object &o, const AttributeReader &in) {
   int n = 0;
-  if (in.integer("altitude", n, INT_MIN, INT_MAX)) o.setAltitude(n);
+  if (ALTITUDE_ELEMENT.read(in, n)) o.setAltitude(n);
 }
 // Any int is a Solidness value; the setter refuses and logs a bad one.
 void readSolidness(Object &o, const AttributeReader &in) {
   int n = 0;
-  if (in.integer("solidness", n, INT_MIN, INT_MAX)) o.setSolidness(static_cast<Solidness>(n));
+  if (SOLIDNESS_ELEMENT.read(in, n)) o.setSolidness(static_cast<Solidness>(n));
 }
 void readNoSoft(Object &o, const AttributeReader &in) {
-  std::string value;
-  if (in.text("no_soft", value)) o.setNoSoft(value == "true");
+  bool no_soft = false;
+  if (NO_SOFT_ELEMENT.read(in, no_soft)) o.setNoSoft(no_soft);
 }
 void readSpeed(Object &o, const AttributeReader &in) {
   float f = 0;
-  if (in.number("speed", f)) o.setSpeed(f);
+  if (SPEED_ELEMENT.read(in, f)) o.setSpeed(f);
 }
 // x alone replaces the direction's x; y sets the velocity, and so the speed.
 void readDirection(Object &o, const AttributeReader &in) {
   float f = 0;
-  if (in.number("x_direction", f)) o.setDirection(Vector(f, o.getDirection().getY()));
-  if (in.number("y_direction", f)) o.setVelocity(Vector(o.getDirection().getX(), f));
+  if (DIRECTION_X_ELEMENT.read(in, f)) o.setDirection(Vector(f, o.getDirection().getY()));
+  if (DIRECTION_Y_ELEMENT.read(in, f)) o.setVelocity(Vector(o.getDirection().getX(), f));
 }
 void readAcceleration(Object &o, const AttributeReader &in) {
   float f = 0;
-  if (in.number("x_acceleration", f)) o.setAcceleration(Vector(f, o.getAcceleration().getY()));
-  if (in.number("y_acceleration", f)) o.setAcceleration(Vector(o.getAcceleration().getX(), f));
+  if (ACCELERATION_X_ELEMENT.read(in, f)) o.setAcceleration(Vector(f, o.getAcceleration().getY()));
+  if (ACCELERATION_Y_ELEMENT.read(in, f)) o.setAcceleration(Vector(o.getAcceleration().getX(), f));
 }
 // The shape changes only with all four parts present and valid.
 void readShape(Object &o, const AttributeReader &in) {
   int shape_type = 0, color = 0, opacity = 0;
   float size = 0;
-  bool complete = in.integer("shape", shape_type, UNDEFINED_SHAPE, TRIANGLE);
-  complete = in.number("size", size, 0) && complete;
-  complete = in.integer("color", color, BLACK, CUSTOM) && complete;
-  complete = in.integer("opacity", opacity, 0, 255) && complete;
+  bool complete = SHAPE_TYPE_ELEMENT.read(in, shape_type);
+  complete = SHAPE_SIZE_ELEMENT.read(in, size) && complete;
+  complete = SHAPE_COLOR_ELEMENT.read(in, color) && complete;
+  complete = SHAPE_OPACITY_ELEMENT.read(in, opacity) && complete;
   if (!complete) return;
   Shape new_shape = o.getShape();
   new_shape.setType(static_cast<ShapeType>(shape_type));
@@ -337,7 +412,7 @@
 }
 // Nodes as "x y|"; the blanks are kept by the parse. A bad node ends the path.
 void readPath(Object &o, const AttributeReader &in) {
-  std::string value = in.list.rawValue("path");
+  std::string value = in.list.rawValue(PATH_KEY);
   if (value.empty()) return;
   Path new_path;
   size_t start = 0;
@@ -355,19 +430,19 @@
   // The index comes back when it is within the nodes read (or just past the
   // last, a path followed to its end).
   int n = 0;
-  if (in.integer("path_index", n, 0, new_path.getCount()) && new_path.setIndex(n) != 0 && n > 0) {
+  if (PATH_INDEX_ELEMENT.read(in, n, new_path.getCount()) && new_path.setIndex(n) != 0 && n > 0) {
     new_path.setIndex(n - 1);
     new_path++;
   }
   o.setPath(new_path);
 }
 void readFollowPath(Object &o, const AttributeReader &in) {
-  std::string value;
-  if (in.text("follow_path", value)) o.setFollowPath(value == "true");
+  bool follow = false;
+  if (FOLLOW_PATH_ELEMENT.read(in, follow)) o.setFollowPath(follow);
 }
 void readAvoidCollisions(Object &o, const AttributeReader &in) {
-  std::string value;
-  if (in.text("avoid_collisions", value)) o.setAvoidCollisions(value == "true");
+  bool avoid = false;
+  if (AVOID_COLLISIONS_ELEMENT.read(in, avoid)) o.setAvoidCollisions(avoid);
 }
 
 // One serializable attribute: its token in attribute lists (the text of
